When TaskDb.dat already holds tables in a text encoding other than UTF-16le, opening it silently leaves that encoding in place. SQLite accepts the request to change it without an error, so nobody learns that the kernel is working on a database whose texts are stored differently from what it expects. With diagnostics switched on, such an open should leave a cause in the diagnostic sink that names the encoding found and the one expected. If the encoding cannot be determined, that should be reported too. The result of opening must stay the same in both cases.

`Open` runs `PRAGMA encoding = 'UTF-16le'` on each connection and at that step fails only when that statement returns an error. The comment above it already states the catch: only a database without tables takes the setting. For any other database SQLite ignores the request and still returns `SQLITE_OK`, so the return code cannot tell a database that took the setting from one that did not.

Take a file whose tables were created with SQLite's default encoding, UTF-8. Today the pragma returns `SQLITE_OK`, the schema read and the write probe succeed, and `Open` hands the connection over without a word. The same comment says that the kernel's texts and blobs depend on the bytes a UTF-16 database gives them, so later oddities in stored values could probably be traced to this mismatch, but nothing points to it. The only reliable way to know is to ask the connection afterwards which encoding it really uses.

I considered refusing such a file with an error code. That would stop the kernel from starting on a database it opens today, and the choice of code would be arbitrary because SQLite itself sees nothing wrong. Converting the file is a much larger operation and does not belong in an open call. A cause in the diagnostic sink is the proportionate answer: the connection is still returned, and whoever examines strange texts has a line to start from.

The check goes at the very end of `Open`, after `ProbeWrite` and just before `*db` is set. An open that fails earlier therefore keeps its present code and cause, with no further line about the encoding. It also runs only when `DiagnosticsEnabled()` is true, since its sole effect is a line in the sink. With the sink off, which is the default, `Open` does not issue the additional query.

`CSqliteDb` offers `QueryInt` but no query that returns a text, so I read the value with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_text` directly. `sqlite3_finalize` returns the error of a failed step, so keeping the prepare code and otherwise returning the finalize code covers both. `ProbeWrite` combines its statement and rollback codes in the same way. The expected name moves into one constant, `kTextEncoding`, used both to build the pragma and to compare the answer, so the two cannot drift apart.

If the encoding query itself fails, I report that as well rather than drop it, but I still return `SQLITE_OK`, because the read and the write probe have already passed. That line should have the same form as the other causes, with the step, the SQLite code and the message. `Fail` builds that text today but also closes the connection, so I move the text into `Cause` and let `Fail` call it. The wording of the existing failures does not change, and `LogCause` is still called from inside `Fail`, so the function it records stays the same too.

With the new lines, the UTF-8 file still opens with `SQLITE_OK`, and the sink receives "TaskDb.dat encoding: the database keeps UTF-8 instead of UTF-16le". A big-endian database gives the same sentence with UTF-16be, which is right because its bytes differ as well. A newly created file takes the setting, the query answers UTF-16le, and nothing is written. SQLite returns these names in a fixed spelling, so an exact comparison is enough.

A test should create a UTF-8 database with one table, switch the sink on, open the file, and check for both `SQLITE_OK` and the line naming the two encodings. A second case should open a new file and find no encoding line. The existing tests install a fault-injecting VFS through `SetVfsName` and compare exact result codes; those should hold, because the added query never affects what `Open` returns.

@@ -15,15 +15,48 @@
 
 const char* g_vfsName = nullptr;
 
-int Fail(sqlite3* db, int code, std::string_view step) {
+std::string Cause(sqlite3* db, int code, std::string_view step) {
   std::string cause = "TaskDb.dat " + std::string(step) + ": SQLite error " + std::to_string(code);
   if (db != nullptr) cause += std::string(" (") + sqlite3_errmsg(db) + ")";
-  tessary::platform::LogCause(cause);
+  return cause;
+}
+
+int Fail(sqlite3* db, int code, std::string_view step) {
+  tessary::platform::LogCause(Cause(db, code, step));
   sqlite3_close_v2(db);
   return code;
 }
 
 int ExecCode(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The encoding a new database is given, spelled as SQLite reports it.
+constexpr char kTextEncoding[] = "UTF-16le";
+
+// The encoding the connection really uses, whatever was asked for.
+int ReadEncoding(sqlite3* db, std::string* encoding) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &statement, nullptr);
+  if (code == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) *encoding = reinterpret_cast<const char*>(text);
+  }
+  // Gives the error of a failed step again.
+  int finalized = sqlite3_finalize(statement);
+  return code != SQLITE_OK ? code : finalized;
+}
+
+// Tells the diagnostic sink of a database that kept another encoding. Such a
+// database still opens, so nothing here changes the result of the open.
+void ReportEncoding(sqlite3* db) {
+  if (!tessary::platform::DiagnosticsEnabled()) return;
+  std::string encoding;
+  int code = ReadEncoding(db, &encoding);
+  if (code != SQLITE_OK) {
+    tessary::platform::LogCause(Cause(db, code, "encoding check"));
+  } else if (encoding != kTextEncoding) {
+    tessary::platform::LogCause("TaskDb.dat encoding: the database keeps " + encoding + " instead of " + kTextEncoding);
+  }
+}
 
 // A change that touches the file and its journal, undone at once: what the
 // first real write would find (a read-only file or folder, a full disk) is
@@ -54,13 +87,16 @@
   if (code != SQLITE_OK) return Fail(connection, code, "open");
   sqlite3_busy_timeout(connection, kBusyTimeoutMs);
   // The kernel's texts and blobs keep the bytes a UTF-16 database gives
-  // them; only a database without tables takes the setting.
-  if ((code = ExecCode(connection, "PRAGMA encoding = 'UTF-16le'")) != SQLITE_OK) return Fail(connection, code, "encoding");
+  // them; only a database without tables takes the setting, and any other
+  // ignores it without an error (see ReportEncoding).
+  std::string setEncoding = std::string("PRAGMA encoding = '") + kTextEncoding + "'";
+  if ((code = ExecCode(connection, setEncoding.c_str())) != SQLITE_OK) return Fail(connection, code, "encoding");
   // The open call reads nothing: a file that is not a database shows only
   // when it is read.
   if ((code = ExecCode(connection, "PRAGMA schema_version")) != SQLITE_OK) return Fail(connection, code, "read");
   if (sqlite3_db_readonly(connection, "main") == 1) return Fail(connection, SQLITE_READONLY, "write");
   if ((code = ProbeWrite(connection)) != SQLITE_OK) return Fail(connection, code, "write");
+  ReportEncoding(connection);
   *db = connection;
   return SQLITE_OK;
 }
